Make the table generator's memory entries easier to read and harder to get wrong. Today each streaming record entry and each card port entry repeats its base address and its name prefix next to the offset and name that are its own. A new entry can therefore easily pair the wrong base with the right name. Several plain constants are also cast to `long` although a neighbour of the same type is passed without a cast. State the shared parts once per record or area and drop the needless casts. The generated Lua must stay byte for byte the same.

The generator prints Lua tables, and the entries of the two memory tables go through `field`, which takes an absolute address, a size, a full name and a kind. That is a good primitive, but it knows nothing of records. Each caller has to work out the absolute address and the full name itself, every time.

The cost shows in the two loops. The streaming loop writes `at +` and `record +` in four consecutive calls. The port loop writes `b +` and `p +` in its nine simple entries, then again for the slots, the program name and the PIDs. After that it switches to `control +` for the last two entries, while the prefix stays `p`. What differs between the entries is the offset, size, short name and kind, and that is buried in the repeated parts.

The repetition also leaves room for a quiet mistake. In the port loop, `b` and `control` are both plain `int` variables in the same scope, so an entry that adds a control area offset to `b` compiles and prints a plausible line. The dissector would then probably label the wrong byte, and nothing in the build would complain. I want the base and the prefix to be fixed together once, so that an entry only chooses which area it belongs to.

I do this with a small struct, `Block`, which holds a base address and a name prefix. Its one member function, `emit`, takes an offset, a size, a short name and a kind, and forwards to `field` with `base + offset` and `prefix + name`. The output format therefore stays in `field` alone, and `Block` adds only the addition and the concatenation.

A lambda inside each loop would also work, and the code already uses one for `reg`. But I would need three of them: one for the streaming record, one for the channel block and one for the port control area. Each would repeat the same body with different captures. A data table of offsets and names is another option, but the slots and PIDs are computed in loops, so they would need separate handling beside it. The struct covers the computed entries and the fixed ones in the same way.

The null-packet entry needs some care. It sits in the streaming loop, but its address comes from `st::nullPacketAddress(c)`, not from the record's base, and its name has no "streaming" in it. So it stays a direct call to `field`. It does share the "channel N " part of the name with the record, and today that part is built twice. I build it once as `channel`, append "streaming " for the record's prefix, and use `channel + "null packets"` for this entry. The network block entries just above the loop also stay direct calls, because they combine named constants with literal names and have no computed prefix to share.

For channel 5, `st::recordAddress(5)` is 160 and `st::kDestination` is 2. The present line calls `field` with 162, 4, "channel 5 streaming destination" and "ipv4". With the new code, `record` has base 160 and prefix "channel 5 streaming ", and `emit` with offset 2 and name "destination" passes the same four values on. The null-packet entry for that channel remains address 209 with the name "channel 5 null packets".

The port loop gives a similar check with both areas. For port 2, `ch::blockBase` returns 256 and `ch::kMute` is 22, so the mute entry is at 278 under the name "port 2 mute", both before and after. Slot 3 is at 256 + 32 + 12, which is 300, with size 4 and the name "port 2 slot 3". The apply byte belongs to the control area, whose base for port 2 is 65408, so it stays at 65416 with the name "port 2 apply". I keep `p` as a local string because both `Block` objects of the port need it.

The casts are the same kind of noise in the constant tables. `constant` takes a `long`, and `rd::kSize` is passed to it directly, while `rd::kHeaderSize` and `rd::kMaxReadCount`, which are also `std::size_t`, are wrapped in `static_cast<long>`. The four discovery offsets are wrapped as well. These are small compile-time constants, so the implicit conversion gives the same value: `model` still prints 4, and `mac` still prints 12. I considered making `constant` a template that does the cast itself, but the uncast `rd::kSize` call shows that the present signature is enough.

One cast has to stay. The discovery `header` value shifts `q[0]` left by 24, and the first request byte is 0xC0, so the shift does not fit a 32-bit signed `int`. There the cast chooses the type in which the arithmetic is done, which is different from converting an argument. I leave that expression exactly as it is.

The order of the entries matters as much as their content, since byte-identical output is the easiest property to verify. Every `emit` call therefore takes the place of the `field` call it stands for, and the slot and PID loops keep their bounds. The `pids` names are C strings, and they convert to the `const std::string&` parameter of `emit` without extra code. `Block` needs no new include, because `std::string` is already used by `field`.

The right check is a comparison of the whole output: run the generator on the same template before and after and require the two files to be equal. That covers every channel, port, slot and PID at once, which single assertions would do only in part. If a narrower test is wanted, it should pin an entry from each base, such as the channel 5 destination at 162, the port 2 mute byte at 278 and the port 2 apply byte at 65416, plus the null-packet entry, which deliberately bypasses `Block`.

@@ -32,6 +32,17 @@
   std::printf("  {%d, %d, \"%s\", \"%s\"},\n", at, size, name.c_str(), kind);
 }
 
+// Memory fields that lie together: each is given by its offset from the common base address,
+// and its name follows the common prefix.
+struct Block {
+  int base;
+  std::string prefix;
+
+  void emit(int offset, int size, const std::string& name, const char* kind) const {
+    field(base + offset, size, prefix + name, kind);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +58,13 @@
   std::printf("-- Generated from the datasheet headers by gen_tables and dissector/qvr.lua.in; do not edit.\n");
   std::printf("local T = {}\n\nT.datagram = {\n");
   constant("size", rd::kSize);
-  constant("header", static_cast<long>(rd::kHeaderSize));
+  constant("header", rd::kHeaderSize);
   constant("direction_mask", rd::kDirectionMask);
   constant("read", rd::kDirectionRead);
   constant("write", rd::kDirectionWrite);
   constant("address_high_mask", rd::kAddressHighMask);
   constant("write_ack", rd::kWriteAckMarker);
-  constant("max_read", static_cast<long>(rd::kMaxReadCount));
+  constant("max_read", rd::kMaxReadCount);
   std::printf("}\n\nT.registers = {\n");
   const auto reg = [](int address, const char* name) { std::printf("  [%d] = \"%s\",\n", address, name); };
   reg(mx::HOST_CMD_REG, "mailbox command/status");
@@ -86,10 +97,10 @@
   constant("poll_limit", rl::kPollLimit);
   std::printf("}\n\nT.discovery = {\n");
   constant("port", qvr::discovery::kPort);
-  constant("model", static_cast<long>(qvr::discovery::kModel));
-  constant("address", static_cast<long>(qvr::discovery::kAddress));
-  constant("register_port", static_cast<long>(qvr::discovery::kRegisterPort));
-  constant("mac", static_cast<long>(qvr::discovery::kMac));
+  constant("model", qvr::discovery::kModel);
+  constant("address", qvr::discovery::kAddress);
+  constant("register_port", qvr::discovery::kRegisterPort);
+  constant("mac", qvr::discovery::kMac);
   // A reply comes from the register port and begins as the request did.
   const auto& q = qvr::discovery::kRequest;
   constant("header", static_cast<long>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3]);
@@ -104,38 +115,38 @@
   field(nw::k100MNetmaskBlock + nw::kNetmask, 4, "100M netmask", "ipv4");
   field(nw::k100MNetmaskBlock + nw::kGateway, 4, "100M gateway", "ipv4");
   for (int c = 0; c < ch::kChannels; ++c) {
-    const std::string record = "channel " + std::to_string(c) + " streaming ";
-    const int at = st::recordAddress(c);
-    field(at + st::kEnable, 1, record + "enable", "uint");
-    field(at + st::kProtocol, 1, record + "protocol", "uint");
-    field(at + st::kDestination, 4, record + "destination", "ipv4");
-    field(at + st::kPort, 2, record + "port", "uint");
-    field(st::nullPacketAddress(c), 1, "channel " + std::to_string(c) + " null packets", "uint");
+    const std::string channel = "channel " + std::to_string(c) + " ";
+    const Block record{st::recordAddress(c), channel + "streaming "};
+    record.emit(st::kEnable, 1, "enable", "uint");
+    record.emit(st::kProtocol, 1, "protocol", "uint");
+    record.emit(st::kDestination, 4, "destination", "ipv4");
+    record.emit(st::kPort, 2, "port", "uint");
+    field(st::nullPacketAddress(c), 1, channel + "null packets", "uint");
   }
   field(mb::kChannelUpdateByte, 1, "channel update", "uint");
   field(mb::kCardResetByte, 1, "card reset", "uint");
   std::printf("}\n\nT.card_memory = {\n");
   for (int port = 0; port < ch::kPortsPerCard; ++port) {
-    const int b = ch::blockBase(port);
     const std::string p = "port " + std::to_string(port) + " ";
-    field(b + ch::kMac, 6, p + "MAC", "mac");
-    field(b + ch::kProgramNumber, 1, p + "program number", "uint");
-    field(b + ch::kAdvancedHeader, 2, p + "advanced header", "bytes");
-    field(b + ch::kNameMarker, 1, p + "name marker", "uint");
-    field(b + ch::kNameLength, 1, p + "name length", "uint");
-    field(b + ch::kAutoFlag, 1, p + "auto mode", "uint");
-    field(b + ch::kManualPreset, 1, p + "manual preset", "uint");
-    field(b + ch::kMute, 1, p + "mute", "uint");
-    field(b + ch::kAudioRate, 1, p + "audio rate", "uint");
+    const Block block{ch::blockBase(port), p};
+    block.emit(ch::kMac, 6, "MAC", "mac");
+    block.emit(ch::kProgramNumber, 1, "program number", "uint");
+    block.emit(ch::kAdvancedHeader, 2, "advanced header", "bytes");
+    block.emit(ch::kNameMarker, 1, "name marker", "uint");
+    block.emit(ch::kNameLength, 1, "name length", "uint");
+    block.emit(ch::kAutoFlag, 1, "auto mode", "uint");
+    block.emit(ch::kManualPreset, 1, "manual preset", "uint");
+    block.emit(ch::kMute, 1, "mute", "uint");
+    block.emit(ch::kAudioRate, 1, "audio rate", "uint");
     for (int s = 0; s < ch::kAdvancedSlotCount; ++s) {
-      field(b + ch::kSlots + ch::kSlotSize * s, ch::kSlotSize, p + "slot " + std::to_string(s), "bytes");
+      block.emit(ch::kSlots + ch::kSlotSize * s, ch::kSlotSize, "slot " + std::to_string(s), "bytes");
     }
-    field(b + ch::kName, ch::kNameAreaSize, p + "program name", "text");
+    block.emit(ch::kName, ch::kNameAreaSize, "program name", "text");
     const char* pids[] = {"PMT PID", "PCR PID", "video PID", "audio PID"};
-    for (int i = 0; i < 4; ++i) field(b + ch::kPids + 2 * i, 2, p + pids[i], "uint");
-    const int control = ch::portControlBase(port);
-    field(control + ch::kInputRecord, ch::kInputRecordSize, p + "input format record", "bytes");
-    field(control + ch::kApplyByte, 1, p + "apply", "uint");
+    for (int i = 0; i < 4; ++i) block.emit(ch::kPids + 2 * i, 2, pids[i], "uint");
+    const Block control{ch::portControlBase(port), p};
+    control.emit(ch::kInputRecord, ch::kInputRecordSize, "input format record", "bytes");
+    control.emit(ch::kApplyByte, 1, "apply", "uint");
   }
   std::printf("}\n\n");
   char buffer[4096];
